The sync-loss tests do not show that every image added in a case ends up either committed or reported as lost. Only the run where a single flusher sync fails adds up the two numbers; on a dead disk the counts in the two report lines are not looked at. The model's count of checked commits also carries over between cases, so a later case can pass on an earlier one's commits. Make the cases that use the shared loss list balance on their own, and cover flushes spanning two image files and loss episodes ended by a good sync.

The fixture's purpose is to show two things: no row over lost bytes is committed, and the loss is reported. The first half is checked by `ExpectNoRowOverLostBytes`, the second by text searches in `losses`. What connects them is arithmetic. Each image that `Add` stores must later be either in the index or in a count that the log gives. At present that sum is made in one place, the branch of the flusher test where one sync fails, which parses `losses[0]` by hand and expects `kept.size() + lost` to be 30.

The other branch of the same test is the more interesting one and has no such sum. When every sync fails, it expects `kept` to be empty and `losses` to hold two lines. The second line sums up the losses after the first one, but nobody reads its number. If the first line said 4 images and the second said 1, the branch would still pass, and 25 images would have disappeared without a word in the log.

There is a second weakness in the same loop. `ExpectNoRowOverLostBytes` requires `model.checks` to be above 0, so that an empty list of failures means something. But `checks` and `failures` belong to the fixture's single model, and the loops only clear `losses` and `failThis`. In the dead-disk run no rows are committed, so the model should have nothing to check, and the requirement is met only by commits that the one-failure run made before it. A failure recorded in the first run would also be reported again in the second.

So I need a clear start for each case before I can keep any balance. I move the set-up of the model and the report hook into `StartCase`, which `SetUp` calls once and which each loop using the shared list calls at the top of its body. It removes the previous case's files, restores the environment, clears the model's counters and failures, empties `losses`, and sets the number of added images to 0. The scattered resets and the removal loops at the end of those bodies then have no job left.

I consider turning the loops into value-parameterized tests, which would give each case its own fixture for free. It would rewrite nearly every line of the long bodies just to change their indentation, and the case tables already read well where they are. `StartCase` gives the same separation and leaves the checks where a reader expects them.

For the balance, `Add` stops being static and counts each image it stores in `added`. `ReportedLost` takes the number in front of `image(s)` or `more image(s)` from every line in `losses`, and fails the test if a line has no such number. `ExpectAccountedFor` then expects the committed images plus the reported ones to equal `added`. `ExpectCommitted` first compares the committed values with the wanted ones and then makes the same balance, so most tests need one call.

The requirement on `model.checks` needs care once the counter starts at 0 for each case. I keep it whenever something was committed, because the model must then have looked at a commit. When nothing was committed, as on the dead disk, there is no commit to look at, and demanding one would fail a correct program. This gives up only a check that the earlier run was satisfying. The model's recorded failures are still raised in both situations.

With these in place the dead-disk branch gets its sum. `kept` is empty and 30 images were added, so the two lines together must name 30. A pair of counts such as 4 and 1 now fails with 5 against 30. In the branch with one failed sync I keep the position of the number as part of the expectation: the first line must contain `); ` followed directly by 30 minus the number of committed images, and fewer than 30 images may be committed.

The clean start also makes room for a situation the deterministic tests leave out, namely one flush over two image files. With a file limit of 5000 bytes the sizes are easy to work out. `Add` makes JPEGs of 1597, 1694 and 1791 bytes for images 1 to 3, and each record has a 16-byte header. Images 1 and 2 therefore end at byte 3323, and image 3 brings the first file to 5130, past the limit, so images 4 and 5 go to the second file. If 1 and 2 are flushed first, the next flush has to make image 3 durable in one file and images 4 and 5 in another.

That gives three cases with different answers. If the first file's sync fails, image 3 is lost from byte 3323 on, and 4 and 5 must still be committed by the same flush, although it returns 0. If the second file's sync fails, 4 and 5 are lost from byte 0 and 3 is committed. If the folder's sync fails, the result is the same pair, but the report says the images were written to the new file. After each of them, image 6 must be recorded and flushed normally. I rely here on the engine's rule that a failed sync costs only the bytes of its own file.

To choose the failing file I do not want to depend on the order in which a batch syncs its files. `failThis` receives no descriptor, so `FailSyncOf` wraps the environment's `syncImage`, compares the inode behind the descriptor with that of the named file, and lets the model fail only that one. It does so once, because the name of a file that lost everything may be used again for the next images. The bytes are still lost through the model, so its check of every committed row stays in force.

Two further cases pin the reporting rule. When both files of one flush fail, there must be one line at once and a second at the close, and together they must name 3 images. I leave out how far `SyncLosses` rises there, since the test is about the log. The other case walks through an episode that a good sync ends: image 4 is lost and reported, 5 and 6 are lost silently, and the flush that commits 7 brings the line with `2 more image(s)`. When image 8 is lost afterwards, that is a new episode with its own first line.

The last one depends on the wording of the summary when a sync, and not the close, ends the episode. The close already produces `1 more image(s)` in the release test, and both ends of an episode are meant to sum up what was not yet said, so the same words are probably used. If they were not, the test would fail visibly at that line and not pass by accident.

The test with the killed writer stays as it is. Its three records are added in a child process, so the parent's `added` would not include them, and it collects its reports in a list of its own. The tests for the folder loss, for bytes that cannot be cut off, for the close and for the read's commit all go through `ExpectCommitted`, with the same committed values as before. Their expectations on the number and text of the lines stay, and the balance is added to them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,20 @@
 struct SyncLoss : ::testing::Test {
     void SetUp() override {
         saved = ImageStore::DefaultOptions();
+        StartCase();
+    }
+    // A case starts with an empty folder, syncs that work and nothing counted: what an earlier
+    // case of the same test committed, lost or reported cannot stand in for its own. No store
+    // is open when it is called.
+    void StartCase() {
+        for (const auto& n : test::ListDir(dir.path())) ::unlink((dir.path() + "/" + n).c_str());
+        ImageDbEnv::Reset();
+        model.failThis = nullptr;
+        model.zeroLost = true;
+        model.failures.clear();
+        model.checks = model.rowsChecked = model.failedSyncs = 0;
+        losses.clear();
+        added = 0;
         model.Install();
         ImageDbEnv::Current().report = [this](const std::string& t) {
             std::lock_guard<std::mutex> lock(model.mu_);
@@ -48,7 +63,7 @@
         uint32_t st = 0;
         return ImageStore::Open(path.c_str(), 0, 1, &st);
     }
-    static bool Add(ImageStore* s, uint32_t i) {
+    bool Add(ImageStore* s, uint32_t i) {
         const auto jpeg = FakeJpeg(i, 1500 + (i * 97) % 1000);
         ImageRequest r;
         r.opcode = kOpAdd;
@@ -57,7 +72,22 @@
         r.length = uint32_t(jpeg.size());
         r.data = jpeg.data();
         uint32_t st = 0;
-        return s->Record(&r, &st) != 0;
+        if (s->Record(&r, &st) == 0) return false;
+        ++added;
+        return true;
+    }
+    // The next sync of this image file meets the error, whatever other files are synced before
+    // or after it; a later file of the same name is synced normally.
+    void FailSyncOf(const std::string& name) {
+        const std::string pic = dir.path() + "/" + name;
+        ImageDbEnv::Current().syncImage = [this, pic, armed = true](int fd) mutable {
+            struct stat want {}, got {};
+            const bool hit = armed && ::stat(pic.c_str(), &want) == 0 && ::fstat(fd, &got) == 0 &&
+                             want.st_ino == got.st_ino;
+            if (hit) armed = false;
+            model.failThis = [hit] { return hit; };
+            return model.Sync(fd);
+        };
     }
     // The values of the committed images in time order, each read back whole.
     std::vector<uint32_t> Committed() {
@@ -82,16 +112,44 @@
         ImageStore::Release(r, &st);
         return values;
     }
-    void ExpectNoRowOverLostBytes() {
-        std::lock_guard<std::mutex> lock(model.mu_);
-        EXPECT_GT(model.checks, 0);
-        for (const std::string& f : model.failures) ADD_FAILURE() << f;
+    // How many images the case's reports name as lost: the first line of an episode says
+    // "<n> image(s)", the line that sums up the rest of it "<n> more image(s)".
+    size_t ReportedLost() {
+        static const std::regex count("([0-9]+) (more )?image\\(s\\)");
+        size_t sum = 0;
+        for (const std::string& l : losses) {
+            std::smatch m;
+            if (std::regex_search(l, m, count)) {
+                sum += std::stoul(m[1].str());
+            } else {
+                ADD_FAILURE() << "a loss without its number of images: " << l;
+            }
+        }
+        return sum;
+    }
+    // The balance of a case whose store is closed: no committed row lay over lost bytes, and
+    // every image added is either committed (kept) or counted as lost in the log.
+    void ExpectAccountedFor(const std::vector<uint32_t>& kept) {
+        {
+            std::lock_guard<std::mutex> lock(model.mu_);
+            if (!kept.empty()) {
+                EXPECT_GT(model.checks, 0) << "images were committed, but the model saw no commit";
+            }
+            for (const std::string& f : model.failures) ADD_FAILURE() << f;
+        }
+        EXPECT_EQ(kept.size() + ReportedLost(), added) << "committed and reported lost, against added";
+    }
+    void ExpectCommitted(const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> kept = Committed();
+        EXPECT_EQ(kept, want);
+        ExpectAccountedFor(kept);
     }
 
     TempDir dir;
     const std::string path = dir.path() + "/Cam_1.pqz";
     test::WritebackErrorModel model{dir.path(), "Cam_1"};
     std::vector<std::string> losses;
+    size_t added = 0;  // images the case's stores took, in this process
     ImageStoreOptions saved;
 };
 
@@ -109,8 +167,7 @@
     for (const Case& c : {Case{"in the file of committed images", 16u << 20, 7, "Cam_1_00001.pic", 1},
                           Case{"in a new file", 5000, 5, "Cam_1_00002.pic", 0}}) {
         SCOPED_TRACE(c.name);
-        model.failThis = nullptr;
-        losses.clear();
+        StartCase();
         ImageStore* s = Open(3600 * 1000, c.fileBytes);  // no commit but the flushes
         ASSERT_NE(s, nullptr);
         uint32_t st = 0;
@@ -135,8 +192,7 @@
         ASSERT_TRUE(Add(s, 10));
         EXPECT_TRUE(ImageStore::Release(s, &st));
 
-        ExpectNoRowOverLostBytes();
-        EXPECT_EQ(Committed(), (std::vector<uint32_t>{1, 2, 3, 8, 9, 10}));
+        ExpectCommitted({1, 2, 3, 8, 9, 10});
         EXPECT_EQ(test::ReadAll(dir.path() + "/Cam_1_00001.pic").size(), goodEnd) << "the lost bytes are cut off";
         EXPECT_TRUE(test::Exists(dir.path() + "/Cam_1_00002.pic")) << "recording went on in a new file";
         EXPECT_FALSE(test::Exists(dir.path() + "/Cam_1_00003.pic")) << "a file that lost everything leaves no gap";
@@ -145,7 +201,6 @@
         EXPECT_NE(losses[0].find(std::to_string(c.lastLost - 3) + " image(s) written from byte " + std::to_string(lostFrom)),
                   std::string::npos)
             << losses[0];
-        for (const auto& n : test::ListDir(dir.path())) ::unlink((dir.path() + "/" + n).c_str());
     }
 }
 
@@ -230,7 +285,7 @@
     EXPECT_EQ(s->SyncLosses(), 1u);
     EXPECT_EQ(model.failedSyncs, 0) << "every file's own sync worked";
     EXPECT_TRUE(ImageStore::Release(s, &st));
-    EXPECT_EQ(Committed(), (std::vector<uint32_t>{1, 2, 3}));
+    ExpectCommitted({1, 2, 3});
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_EQ(losses[0].rfind(dir.path() + ": the disk could not write the folder", 0), 0u) << losses[0];
     EXPECT_NE(losses[0].find("2 image(s) written to " + dir.path() + "/Cam_1_00002.pic are lost"), std::string::npos)
@@ -261,10 +316,114 @@
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(Add(s, 6));
     EXPECT_TRUE(ImageStore::Release(s, &st));
-    ExpectNoRowOverLostBytes();
-    EXPECT_EQ(Committed(), (std::vector<uint32_t>{1, 2, 3, 6}));
+    ExpectCommitted({1, 2, 3, 6});
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_NE(losses[0].find("could not be cut off"), std::string::npos) << losses[0];
+}
+
+// One flush over two files: image 3 ends the file of the committed images, 4 and 5 begin a new
+// one. Only what the failed sync covered is lost; the images of the other file are committed by
+// that same flush, although it returns 0.
+TEST_F(SyncLoss, AFlushOverTwoFilesLosesOnlyWhatTheFailedSyncCovered) {
+    struct Case {
+        const char* name;
+        bool folder;        // the folder's sync fails, not the file's own
+        uint32_t lostFile;  // the number of the file that loses images
+        uint32_t lost;
+        std::vector<uint32_t> kept;
+    };
+    for (const Case& c : {Case{"the finished file's sync fails", false, 1, 1, {1, 2, 4, 5, 6}},
+                          Case{"the new file's sync fails", false, 2, 2, {1, 2, 3, 6}},
+                          Case{"the folder's sync fails", true, 2, 2, {1, 2, 3, 6}}}) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        ImageStore* s = Open(3600 * 1000, 5000);  // three images fill file 1
+        ASSERT_NE(s, nullptr);
+        uint32_t st = 0;
+        const std::string pic = dir.path() + "/Cam_1_00001.pic";
+        for (uint32_t i = 1; i <= 2; ++i) ASSERT_TRUE(Add(s, i));
+        ASSERT_TRUE(s->Flush(&st));
+        const uint64_t goodEnd = test::ReadAll(pic).size();
+        for (uint32_t i = 3; i <= 5; ++i) ASSERT_TRUE(Add(s, i));
+        const uint64_t written = test::ReadAll(pic).size();
+        ASSERT_GT(written, goodEnd) << "image 3 lies in file 1";
+        const std::string lostIn = "Cam_1_0000" + std::to_string(c.lostFile) + ".pic";
+        bool fail = true;
+        if (c.folder) {
+            ImageDbEnv::Current().syncFolder = [&](const std::string&) {
+                errno = EIO;
+                return !std::exchange(fail, false);
+            };
+        } else {
+            FailSyncOf(lostIn);
+        }
+        EXPECT_FALSE(s->Flush(&st));
+        EXPECT_EQ(st, kStoreIoError);
+        EXPECT_EQ(s->SyncLosses(), 1u);
+        EXPECT_EQ(s->PendingCount(), 0u);
+        EXPECT_EQ(s->ImageCount(), 5 - c.lost) << "the other file's images are committed";
+        ASSERT_TRUE(Add(s, 6));
+        EXPECT_TRUE(s->Flush(&st));
+        EXPECT_TRUE(ImageStore::Release(s, &st));
+
+        ExpectCommitted(c.kept);
+        EXPECT_EQ(test::ReadAll(pic).size(), c.lostFile == 1 ? goodEnd : written);
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_NE(losses[0].find(lostIn), std::string::npos) << losses[0];
+        const std::string where =
+            c.folder ? "to " : "from byte " + std::to_string(c.lostFile == 1 ? goodEnd : 0);
+        EXPECT_NE(losses[0].find(std::to_string(c.lost) + " image(s) written " + where), std::string::npos)
+            << losses[0];
+    }
+}
+
+// Both files of one flush are lost: one episode, whose first line is said at once and whose
+// second line, at the close, counts the images of the other file.
+TEST_F(SyncLoss, AFlushThatLosesTwoFilesCountsTheImagesOfBoth) {
+    ImageStore* s = Open(3600 * 1000, 5000);
+    ASSERT_NE(s, nullptr);
+    uint32_t st = 0;
+    for (uint32_t i = 1; i <= 2; ++i) ASSERT_TRUE(Add(s, i));
+    ASSERT_TRUE(s->Flush(&st));
+    for (uint32_t i = 3; i <= 5; ++i) ASSERT_TRUE(Add(s, i));  // 3 in file 1, 4 and 5 in file 2
+    model.failThis = [] { return true; };
+    EXPECT_FALSE(s->Flush(&st));
+    EXPECT_EQ(st, kStoreIoError);
+    EXPECT_EQ(model.failedSyncs, 2) << "each file's sync was tried, once";
+    EXPECT_EQ(losses.size(), 1u);
+    EXPECT_TRUE(ImageStore::Release(s, &st)) << "the flush returned the loss";
+    ExpectCommitted({1, 2});
+    EXPECT_EQ(losses.size(), 2u);
+}
+
+// A sync that succeeds ends an episode: what was lost after its first line is summed up then,
+// and the next loss is news again.
+TEST_F(SyncLoss, AGoodSyncSumsUpTheEpisodeAndTheNextLossBeginsAnother) {
+    ImageStore* s = Open(3600 * 1000);  // no commit but the flushes
+    ASSERT_NE(s, nullptr);
+    uint32_t st = 0;
+    bool failing = false;
+    model.failThis = [&] { return failing; };
+    const auto addAndFlush = [&](uint32_t first, uint32_t last, bool fails) {
+        for (uint32_t i = first; i <= last; ++i) EXPECT_TRUE(Add(s, i)) << i;
+        failing = fails;
+        return s->Flush(&st) != 0;
+    };
+    ASSERT_TRUE(addAndFlush(1, 3, false));
+    EXPECT_FALSE(addAndFlush(4, 4, true));
+    EXPECT_EQ(losses.size(), 1u) << "the episode's first line";
+    EXPECT_FALSE(addAndFlush(5, 6, true));
+    EXPECT_EQ(losses.size(), 1u) << "counted, not said";
+    EXPECT_TRUE(addAndFlush(7, 7, false));
+    ASSERT_EQ(losses.size(), 2u) << "the good sync ends the episode";
+    EXPECT_NE(losses[1].find("2 more image(s)"), std::string::npos) << losses[1];
+    EXPECT_FALSE(addAndFlush(8, 8, true));
+    ASSERT_EQ(losses.size(), 3u) << "a new episode";
+    EXPECT_NE(losses[2].find("1 image(s) written from byte"), std::string::npos) << losses[2];
+    EXPECT_EQ(s->SyncLosses(), 3u);
+    EXPECT_TRUE(ImageStore::Release(s, &st));
+    ExpectCommitted({1, 2, 3, 7});
+    EXPECT_EQ(losses.size(), 3u) << "the close has nothing left to sum up";
 }
 
 // The background flusher meets the error while adds go on (files are finished every few
@@ -273,13 +432,13 @@
     const std::thread::id adder = std::this_thread::get_id();
     for (const bool everySync : {false, true}) {
         SCOPED_TRACE(everySync ? "every sync fails" : "one sync fails");
+        StartCase();
         std::atomic<int> flusherSyncs{0};
         model.failThis = [&] {
             // Only the flusher's syncs: the adding thread never flushes here.
             if (std::this_thread::get_id() == adder) return everySync;
             return everySync || ++flusherSyncs == 3;
         };
-        losses.clear();
         ImageStore* s = Open(2, 8 * 1024);
         ASSERT_NE(s, nullptr);
         for (uint32_t i = 1; i <= 30; ++i) {
@@ -292,8 +451,8 @@
         EXPECT_GE(s->SyncLosses(), 1u) << "the recorder can see that images were lost";
         uint32_t st = 0;
         ImageStore::Release(s, &st);
-        ExpectNoRowOverLostBytes();
         const std::vector<uint32_t> kept = Committed();
+        ExpectAccountedFor(kept);
         // One line when the episode begins, however many commits fail; a dead disk's episode is
         // summed up in a second one when the handle closes before a sync succeeds again.
         ASSERT_EQ(losses.size(), everySync ? 2u : 1u) << losses.back();
@@ -305,16 +464,11 @@
                 }
             }
         } else {
-            // What the report names as lost and what was committed make up every image added.
-            const size_t at = losses[0].find("); ");
-            ASSERT_NE(at, std::string::npos) << losses[0];
-            const unsigned long lost = std::stoul(losses[0].substr(at + 3));
-            EXPECT_GT(lost, 0u);
-            EXPECT_EQ(kept.size() + lost, 30u) << losses[0];
-        }
-        ImageDbEnv::Current().syncImage = nullptr;  // removing the files below needs no model
-        for (const auto& n : test::ListDir(dir.path())) ::unlink((dir.path() + "/" + n).c_str());
-        model.Install();
+            // The one line names every image that was not committed.
+            EXPECT_LT(kept.size(), 30u);
+            EXPECT_NE(losses[0].find("); " + std::to_string(30 - kept.size()) + " image(s)"), std::string::npos)
+                << losses[0];
+        }
     }
 }
 
@@ -333,8 +487,7 @@
                           Case{"the flusher's commit under way", 20, false},
                           Case{"the close ends an episode of failed syncs", 3600 * 1000, true}}) {
         SCOPED_TRACE(c.name);
-        losses.clear();
-        model.failThis = nullptr;
+        StartCase();
         ImageStore* s = Open(c.commitMs);
         ASSERT_NE(s, nullptr);
         uint32_t st = 0;
@@ -363,14 +516,13 @@
         st = kStoreOk;
         EXPECT_FALSE(ImageStore::Release(s, &st));
         EXPECT_EQ(st, kStoreIoError);
-        EXPECT_EQ(Committed(), std::vector<uint32_t>{1});
+        ExpectCommitted({1});
         std::string said;
         for (const std::string& l : losses) said += l + "\n";
         EXPECT_EQ(losses.size(), c.flushFailsFirst ? 2u : 1u) << said;
         if (c.flushFailsFirst && losses.size() == 2) {
             EXPECT_NE(losses[1].find("1 more image(s)"), std::string::npos) << said;
         }
-        for (const auto& n : test::ListDir(dir.path())) ::unlink((dir.path() + "/" + n).c_str());
     }
 }
 
@@ -380,8 +532,7 @@
 TEST_F(SyncLoss, ALossInAReadsCommitIsReturnedByTheNextFlushOrClose) {
     for (const bool byFlush : {true, false}) {
         SCOPED_TRACE(byFlush ? "the next call is a flush" : "the next call is the close");
-        model.failThis = nullptr;
-        losses.clear();
+        StartCase();
         ImageStore* s = Open(3600 * 1000);  // no commit but the read's and the flushes
         ASSERT_NE(s, nullptr);
         uint32_t st = 0;
@@ -403,10 +554,8 @@
             EXPECT_FALSE(ImageStore::Release(s, &st)) << "the loss of the read's commit";
             EXPECT_EQ(st, kStoreIoError);
         }
-        ExpectNoRowOverLostBytes();
-        EXPECT_EQ(Committed(), (std::vector<uint32_t>{1, 2, 3, 6}));
+        ExpectCommitted({1, 2, 3, 6});
         EXPECT_EQ(losses.size(), 1u);
-        for (const auto& n : test::ListDir(dir.path())) ::unlink((dir.path() + "/" + n).c_str());
     }
 }
 
